decodeJson and jsonString each carry their own copy of the same failure handling, including a message text written out twice per function. Keep that policy in one place so the two cannot drift apart, with results, log lines and exception texts unchanged.

Both functions catch std::exception and then follow the same policy. If the caller passes `error`, they store `e.what()` there and return an empty value; otherwise they call sysLog and throw JsonError. The policy is spelled out in each catch block, and within each block the "failed to ... json: " text is built once for the log and again for the exception. Rewording a message or adjusting the policy therefore means keeping four strings and two branches in step by hand. The only real differences are the verb, the type of the empty value, and the input excerpt that decodeJson adds to its log line.

I want a file-local function, reportFailure, that takes the verb, the caught exception, the `error` pointer and an optional detail for the log. It either fills `error` and returns, or logs and throws. Each catch block then calls it and returns its own empty value, which is reached only when `error` is given. Sharing just the log-and-throw half would be smaller, but it would leave the `if (error)` branch duplicated. A template that also returns the empty value would save one line per caller and make the control flow harder to read.

The detail must stay out of the exception: today the excerpt of up to 200 characters goes to the log and not into JsonError. For the input "{" without `error`, the log line is "failed to decode json: ", the parser's text, a space and "{", while the exception ends after the parser's text. Building the message once and appending the detail only in the sysLog call gives the same two strings. With `error` given, the same input stores the bare parser text and returns a null Json, before and after. One small cost is that the excerpt is now copied even when `error` is given, which is negligible on a failure path.

Callers use both modes: the default configuration is decoded without `error`, while the media server reply is decoded with it. The signatures stay as they are, so neither needs attention. A test should pin down both modes for each function, using malformed text for decoding and a string holding invalid UTF-8 for encoding, and should check that the JsonError from decoding does not end with the input excerpt.

@@ -12,17 +12,26 @@
 
 namespace rivo {
 
+// Fills `error` and returns when the caller gave one; otherwise logs the failure and throws
+// JsonError. `detail` ends the log line and is left out of the exception.
+static void reportFailure(const char* action, const std::exception& e, std::string* error,
+                          const std::string& detail = {}) {
+  if (error) {
+    *error = e.what();
+    return;
+  }
+  const std::string message = std::string("failed to ") + action + " json: " + e.what();
+  sysLog(message + detail);
+  throw JsonError(message);
+}
+
 Json decodeJson(const std::string& text, std::string* error) {
   try {
     return Json::parse(text);
   } catch (const std::exception& e) {
-    if (error) {
-      *error = e.what();
-      return Json();
-    }
     // Only the first 200 characters of the input go to the log.
-    sysLog(std::string("failed to decode json: ") + e.what() + " " + text.substr(0, 200));
-    throw JsonError(std::string("failed to decode json: ") + e.what());
+    reportFailure("decode", e, error, " " + text.substr(0, 200));
+    return Json();
   }
 }
 
@@ -30,12 +39,8 @@
   try {
     return value.dump();
   } catch (const std::exception& e) {
-    if (error) {
-      *error = e.what();
-      return {};
-    }
-    sysLog(std::string("failed to encode json: ") + e.what());
-    throw JsonError(std::string("failed to encode json: ") + e.what());
+    reportFailure("encode", e, error);
+    return {};
   }
 }
 
